The scan, folder and file boxes of the copy screen each spell out the same opening steps: the position and colour of the caption, the "Please wait ..." ending, and, for the two that show a path, the title length. A change to the look of these boxes has to be repeated in each begin call. Keep that shared layout in one place, with the screen looking exactly as it does today.

The three begin calls do the same job with small differences. Each one opens a box through openProgressBox and then writes a caption at row 2, column 3 in kBoxAttr, and each caption ends in " Please wait ...". beginScan and beginFolder carry that ending inside their literals, while beginFile builds a DynString and appends it. beginFolder and beginFile also both call shortenPath with kProgressTitleLength. The helper owns the frame but not the caption that every one of these boxes has, so moving or rewording the caption means changing three functions consistently.

I want openProgressBox to own everything the three boxes share. It takes the title and a short sentence naming the work, shortens the title itself, opens the window and writes the sentence followed by the request to wait. Each begin call then states only what is particular to it: which optional member holds the box, what the title is and what work is going on. The "(Press [ESC] to stop process)" hint stays in beginFile, because neither of the other boxes has it. A second helper that only writes the caption would also remove the repeated text, but every caller would still have to pair two calls, and nothing here opens such a box without a caption.

Shortening the title inside the helper means that the scan box's title now goes through shortenPath too. That is harmless: shortenPath returns a text unchanged when it fits the maximum length, and "Wait" has 4 characters against a limit of 50. A destination path of 60 characters still becomes its first two characters, "..." and its last 45 characters, exactly as it does when beginFolder or beginFile shortens it. The box is still built with emplace, so a member that already holds a window destroys it before the new one saves the page. The comment that explains this remains true and stays where it is.

The captions come out the same character for character. For beginScan, the present literal is "Scanning folder. Please wait ...", and the helper joins "Scanning folder." with " Please wait ..." to give that same text. For beginFile with deleted set to true, both forms give "Unerasing file. Please wait ...", and with false both give "Copying file. Please wait ...". The sentence passed in must end with its own full stop and no trailing space, since the helper's ending begins with the space. The helper copies the sentence into a local DynString before appending, so the caller's text is not modified.

The signatures of the CopyScreen members do not change, so the copy engine, which reaches them through CopyReporter, needs no adjustment. A test should pin the text page after each begin call: the title, and the full caption at row 2, column 3 of the window. The useful cases are the scan box, a folder path longer than 50 characters, and a file box with deleted both true and false. The file case should also check that the Esc hint is still at row 4, column 24.

@@ -25,34 +25,34 @@
 constexpr int kBarCells = 50;
 constexpr uint32_t kExactProgressLimit = 16777216;  // below it size x 50 fits 32 bits
 
-// The progress box of the copy windows, titled `title`.
-void openProgressBox(std::optional<TextWindow>& box, const DynString& title) {
+// Opens the progress box of the copy windows in `box`. `title` is shortened to fit the frame; the
+// caption is `work`, a whole sentence such as "Copying file.", followed by the request to wait.
+void openProgressBox(std::optional<TextWindow>& box, const DynString& title,
+                     const DynString& work) {
   // emplace destroys a box still held before building the new one, so each member owns at most one
   // window.
   box.emplace(kProgressCol, kProgressRow, kProgressWidth, kProgressHeight, kBoxAttr, frameDouble,
-              title);
+              shortenPath(title, kProgressTitleLength));
+  DynString caption(work);
+  box->writeText(caption.append(" Please wait ..."), 2, 3, kBoxAttr);
 }
 
 }  // namespace
 
 void CopyScreen::beginScan() {
-  openProgressBox(scan_, "Wait");
-  scan_->writeText("Scanning folder. Please wait ...", 2, 3, kBoxAttr);
+  openProgressBox(scan_, "Wait", "Scanning folder.");
 }
 
 void CopyScreen::endScan() { scan_.reset(); }
 
 void CopyScreen::beginFolder(const DynString& path) {
-  openProgressBox(folder_, shortenPath(path, kProgressTitleLength));
-  folder_->writeText("Creating folder. Please wait ...", 2, 3, kBoxAttr);
+  openProgressBox(folder_, path, "Creating folder.");
 }
 
 void CopyScreen::endFolder() { folder_.reset(); }
 
 void CopyScreen::beginFile(const DynString& path, bool deleted) {
-  openProgressBox(file_, shortenPath(path, kProgressTitleLength));
-  DynString caption(deleted ? "Unerasing file." : "Copying file.");
-  file_->writeText(caption.append(" Please wait ..."), 2, 3, kBoxAttr);
+  openProgressBox(file_, path, deleted ? "Unerasing file." : "Copying file.");
   file_->writeText("(Press [ESC] to stop process)", 4, 24, kBoxAttr);
   // No cell count equals -1, so the first progress call draws the bar even when it has 0 cells
   // filled.
